The out-of-room checks for saving a picture rest on a single 100 x 100 bitmap. Its rows are 300 bytes, so they need no padding, and the room ends only at a handful of chosen sizes. A save that loses just the padding at the end of a file, or that fails differently at some untried byte, would go unnoticed. Please cover small pictures whose rows need one, two, three and no padding bytes, with the room ending at every byte short of the full file. With exactly enough room, the saved picture must have the expected size and read back unchanged.

The picture side of these tests depends on one size. `kPictureSide` is 100, a row of 100 pixels takes 300 bytes, and 300 is already a multiple of four. The comment beside `kBitmapFileBytes` says so itself and warns that another side may need padding. The sum `54 + kPictureSide * kPictureSide * 3` is therefore right for this picture, but it cannot be reused for an arbitrary width.

That leaves a real gap, because a 24-bit Windows bitmap pads each row to a multiple of four bytes. When the last row is padded, the final bytes of the file carry no pixel data. A writer that ignored a failure while writing those bytes would produce a file that looks almost right but is shorter than its header says. `LoadBitmapFile` is documented to reject such a file, so the user would lose the earlier picture and get an unreadable one in its place. The 100 x 100 picture cannot show this, since its last byte belongs to a pixel.

The second gap is the choice of limits. The loop takes its limits from a table, which includes 20000 and `kBitmapFileBytes - 1`. Hand-picked rows make sense for a file of 30054 bytes, where they can sit around the writer's buffer. They still say nothing about the bytes between them. Trying all 30054 limits on the large picture would be wasteful, whereas a file of a few dozen bytes can be tried at each position cheaply.

So I want a small picture swept from a limit of 0 up to one byte less than its full size. Widths 1 to 4 with a height of 2 are enough. Their rows hold 3, 6, 9 and 12 bytes of pixels, which need 1, 2, 3 and 0 bytes of padding, so each possible amount of padding occurs once. Two rows rather than one mean that padding also falls in the middle of the file and not just at its end.

The size has to come from a formula that knows about padding. `BitmapFileBytes` takes a width and a height and rounds `width * 3` up to the next multiple of four before it multiplies by the height and adds the 54 header bytes. `kBitmapFileBytes` stays as a named constant, now computed by that function for `kPictureSide`. For a width of 100 the rounding gives (300 + 3) / 4 * 4 = 300, so the constant keeps its value of 30054 and the table that uses it is unaffected.

A width of 3 shows the difference. The old style of sum would give 54 + 3 * 2 * 3 = 72 bytes. With padding, each row is 12 bytes and the file is 54 + 2 * 12 = 78 bytes. Limits of 75, 76 and 77 bytes cut off nothing but padding from the last row, and at each of them the save has to throw and leave the earlier file alone. With a limit of 78 the save has to succeed. Under the present lines none of these limits is tried on a padded picture.

A width of 4 is the counterpart. Its rows are 12 bytes without any padding, so its file is also 78 bytes long. Here a limit of 77 cuts off the last byte of a pixel, as `kBitmapFileBytes - 1` does for the large picture. Keeping this width in the sweep means that the unpadded layout gets the same treatment at each byte.

The checks for a failed save currently sit inside the loop of the existing picture test. They write the earlier file, save under a `TFileSizeLimit`, catch `ELibraryError`, and then compare the start of the message, the presence of a reason, the earlier file and the folder's entries. The sweep needs the same checks. Copying them would leave two versions to keep in step, so I move them into the fixture as `ExpectPictureDoesNotFit`. The existing test keeps its table and its `SCOPED_TRACE` with the case name, and calls the helper for each row.

The check for a save that fits moves too, as `ExpectPictureFits`. It still saves under a limit of exactly the given size and compares the pixels that are read back. I also let it compare the file's size with the expected one, because a limit alone proves only that the file is no larger than that. The width is worth comparing as well, since `Pixels()` is a flat vector and a picture of one colour would look the same with its width and height swapped. Both additions hold for the 100 x 100 picture: its table already demands failure at `kBitmapFileBytes - 1`, and the save succeeds at `kBitmapFileBytes`.

Another way would be to turn the picture test into a parameterised one with the size as a parameter. I decide against it because the two sets of limits have different reasons. The large picture is there for the writer's buffer, and its rows have descriptive names, while the small pictures are there for position by position coverage. One parameter list would have to mix named limits with a computed range. Two tests that share helpers keep each intent readable.

The scope of the limit matters in the helpers. `TFileSizeLimit` affects every write while it lives, and `WriteFile` needs 16 bytes for `kEarlier`. If the limit outlived the save, the next round of the sweep could not set up its earlier file at the low limits. The helper therefore keeps the limit in its own block, just as the loop does today, and reads the results after that block has ended. The path becomes a fixture member initialised from `m_Folder`, so it has to be declared after the folder.

Failures must be easy to place, because one run of the new test makes 62 + 70 + 78 + 78 = 288 saves that are meant to fail. A trace for the width and another for the room in bytes identify the exact round. `std::to_string` builds those texts, so I include `<string>` directly instead of relying on other headers for it. The files are tiny, so I expect the extra running time to be small.

What the sweep should pin down is the promise that the bitmap writer's header already makes: it throws `ELibraryError` on failure and leaves any earlier file as it was. The message prefix and the rule about leftover files are the ones that the large picture already has to meet. A file this small probably fits into the writer's buffer as a whole, so most of these failures should surface when the file is flushed or closed. That is the moment which the comment above the large picture's test singles out. No production code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +23,15 @@
 // The header takes 44 bytes and each 16-bit sample two more, so 44 + 140000 = 140044. The sound
 // test ends by comparing the size of a complete save with this sum.
 constexpr long kWaveFileBytes = 44 + 2 * kSamples;
+// 54 header bytes and the rows: three bytes a pixel, each row padded to a multiple of four bytes.
+constexpr long BitmapFileBytes(int width, int height)
+{
+    const long rowBytes = (width * 3 + 3) / 4 * 4;
+    return 54 + height * rowBytes;
+}
 constexpr int kPictureSide = 100;
-// 54 header bytes and three bytes a pixel: 54 + 30000 = 30054. A row of 100 pixels is 300 bytes,
-// already a multiple of four, so the sum has no row padding; another side may need it.
-constexpr long kBitmapFileBytes = 54 + kPictureSide * kPictureSide * 3;
+// A row of 100 pixels is 300 bytes and needs no padding: 54 + 30000 = 30054.
+constexpr long kBitmapFileBytes = BitmapFileBytes(kPictureSide, kPictureSide);
 const std::string kEarlier = "the earlier file";
 
 struct Case {
@@ -43,7 +49,45 @@
 
 class SaveOutOfRoom : public testing::Test {
 protected:
+    // Saves picture over an earlier file with room for roomBytes, which must be too little.
+    void ExpectPictureDoesNotFit(PictureSignal& picture, long roomBytes)
+    {
+        WriteFile(m_PicturePath, kEarlier);
+        std::string error;
+        {
+            // The limit ends with this block, so that the next round can write its earlier file.
+            TFileSizeLimit limit(roomBytes);
+            try {
+                picture.Save(m_PicturePath.c_str());
+            } catch (const ELibraryError& e) {
+                error = e.what();
+            }
+        }
+        const std::string start = "Cannot write file \"" + m_PicturePath + "\": ";
+        // If Save throws nothing, error is still empty. Taking substr from position 0 is valid
+        // even then, so the round fails here instead of throwing.
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_GT(error.size(), start.size()) << "no reason given";
+        ExpectEarlierFile(m_PicturePath);
+        EXPECT_THAT(m_Folder.Entries(), ElementsAre("picture.bmp"));
+    }
+
+    // Saves picture with room for exactly fileBytes, which it must fill, and reads it back.
+    void ExpectPictureFits(PictureSignal& picture, long fileBytes)
+    {
+        {
+            TFileSizeLimit limit(fileBytes);
+            EXPECT_TRUE(picture.Save(m_PicturePath.c_str()));
+        }
+        EXPECT_EQ(ReadFile(m_PicturePath).size(), static_cast<std::size_t>(fileBytes));
+        TBitmap reread;
+        LoadBitmapFile(reread, m_PicturePath);
+        EXPECT_EQ(reread.Width(), picture.GetBitmap()->Width());
+        EXPECT_EQ(reread.Pixels(), picture.GetBitmap()->Pixels());
+    }
+
     TScratchFolder m_Folder;
+    const std::string m_PicturePath = m_Folder / "picture.bmp"; // needs m_Folder before it
 };
 
 TEST_F(SaveOutOfRoom, ASoundThatDoesNotFitKeepsTheEarlierFileAndSaysItCouldNotWrite)
@@ -89,6 +133,24 @@
     EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row. Where the last row is padded, the room
+// can also end after the last pixel, and the save must fail there too.
+TEST_F(SaveOutOfRoom, ASmallPictureDoesNotFitWhicheverByteTheRoomEndsAt)
+{
+    constexpr int kHeight = 2;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        PictureSignal picture(nullptr);
+        picture.SetBitmap(new TBitmap(width, kHeight, MakeColor(10, 200, 30)));
+        const long fileBytes = BitmapFileBytes(width, kHeight);
+        for (long room = 0; room < fileBytes; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            ExpectPictureDoesNotFit(picture, room);
+        }
+        ExpectPictureFits(picture, fileBytes);
+    }
+}
+
 // The bitmap writer buffers its last bytes until the file is closed; a disk that fills up
 // there must fail the save just as one that fills up earlier.
 TEST_F(SaveOutOfRoom, APictureThatDoesNotFitKeepsTheEarlierFileAndSaysWhy)
@@ -106,35 +168,12 @@
         {"room for more than the writer's buffer", 20000},
         {"room for all but the last byte", kBitmapFileBytes - 1},
     };
-    const std::string path = m_Folder / "picture.bmp";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(path, kEarlier);
-        std::string error;
-        {
-            TFileSizeLimit limit(c.roomBytes);
-            try {
-                picture.Save(path.c_str());
-            } catch (const ELibraryError& e) {
-                error = e.what();
-            }
-        }
-        const std::string start = "Cannot write file \"" + path + "\": ";
-        // If Save throws nothing, error is still empty. Taking substr from position 0 is valid
-        // even then, so the row fails here instead of throwing.
-        EXPECT_EQ(error.substr(0, start.size()), start);
-        EXPECT_GT(error.size(), start.size()) << "no reason given";
-        ExpectEarlierFile(path);
-        EXPECT_THAT(m_Folder.Entries(), ElementsAre("picture.bmp"));
+        ExpectPictureDoesNotFit(picture, c.roomBytes);
     }
 
-    {
-        TFileSizeLimit limit(kBitmapFileBytes);
-        EXPECT_TRUE(picture.Save(path.c_str()));
-    }
-    TBitmap reread;
-    LoadBitmapFile(reread, path);
-    EXPECT_EQ(reread.Pixels(), picture.GetBitmap()->Pixels());
+    ExpectPictureFits(picture, kBitmapFileBytes);
 }
 
 } // namespace
